FillUtf8 is meant to put a page together from skeleton pieces already kept in UTF-8. Today a single surrogate anywhere in the skeleton or in a value, such as one emoji in a product name, makes it join the whole page in UTF-16 and convert all of it again. Such a page should be put together from its pieces like any other page, unless a surrogate pair really lies across the edge of two parts. The bytes must stay exactly those of the reference form converted to UTF-8, including for unpaired surrogates. Pages whose spacer tags need whole-page treatment may stay as they are.

FillUtf8 has two ways to finish a page. The fast one copies skeleton pieces from dotPieces->utf8, copies ASCII values from their stored bytes, and encodes the other values one at a time. The slow one calls Joined, which builds the page as a QString, and then converts that whole string with toUtf8. The choice depends on the local flag surrogates, which becomes true as soon as dotPieces->surrogates is set, a value's mark says surrogate, or a tag left in the page holds one.

That test is much broader than the danger it guards against. The comment above it speaks of a surrogate at the edge of a piece, but the code asks whether there is a surrogate anywhere. Emoji and other characters beyond the basic plane are always stored as two surrogates, so ordinary merchant text triggers it. If the emoji stands in a value used by many pages, each of those pages loses the benefit of the stored UTF-8 pieces.

Take a value "Gift " followed by U+1F381, which is seven UTF-16 units ending in D83C DF81. Its surrogate mark is true, so the present loop sets surrogates and the function returns Joined(assembly, dots).toUtf8(). The skeleton text around the value is plain and already lies in dotPieces->utf8, yet it is copied as UTF-16 and encoded once more. The result is correct, but the work is unnecessary.

What can actually go wrong is narrow. UTF-8 conversion looks at one unit at a time, except that a high surrogate followed directly by a low one becomes a single four-byte character. Converting the parts separately therefore differs from converting the page whole only if one part ends with the high half and the next non-empty part begins with the low half. A pair that lies inside one part, or an unpaired half with some other neighbour, gives the same bytes either way.

So I want the fallback to ask exactly that question. A member of Assembly, PairAcrossEdge, goes over the segments in order, remembers the last unit of the text so far, and reports a high surrogate met by a low one. Empty segments have to be skipped without touching the remembered unit, because an empty value between two others does not separate them in the finished page.

The check has to look at the text each segment really contributes. For a skeleton piece that is the version in dotPieces->pieces, with its spacer tags already replaced, and not s.view. Joined makes the same choice twice today, once for the total length and once for appending. I put the choice into TextOf and let Joined use it as well, so the edge check and the joined page cannot come to disagree about what a segment's text is.

I keep the existing broad question as a first filter, under the name HoldsSurrogate. It mostly reads flags that are already there, whereas PairAcrossEdge reads the first and last unit of every text. A page without surrogates therefore does the same checks as now and goes straight on. HoldsSurrogate relies on dotPieces being present, so FillUtf8 tests dotPieces first, and the short-circuiting condition keeps that order safe.

There is a second trap in the encoding loop. At present only surrogate-free text reaches encoder.appendToBuffer. Once values with surrogates get there, an unpaired one would go through QStringEncoder, while the reference result comes from toUtf8. The two need not write the same replacement for invalid input, and a stateful encoder may also hold back a high surrogate at the end of one call and join it to the next. I do not want the output to depend on either detail.

For that reason a value marked with a surrogate is converted by toUtf8 on its own view and the bytes are then copied in. This is the same conversion that the whole page would get, so an unpaired half comes out identically. Values that are wide but free of surrogates stay with the encoder and need no temporary array. A tag text left in the page because its value is missing also takes the toUtf8 route, which is simple and safe whatever the tag contains.

An alternative would be to accept only segments whose UTF-16 is fully valid and send the rest to the slow path. That means another scan of the text, and it would still convert the whole page for a name that was cut in the middle of an emoji. Another would be to carry a pending high surrogate from part to part by hand. That cannot work with the stored piece bytes unless they are patched afterwards, which is a lot of machinery for a case that hardly ever occurs.

With the new lines, the "Gift " value makes HoldsSurrogate true and PairAcrossEdge false, provided its neighbours are ordinary text. It is converted alone to nine bytes, five for the ASCII part and four for the emoji, while the skeleton pieces around it are copied from dotPieces->utf8. Now take two values standing directly next to each other, the first ending in D83C and the second starting with DF81. PairAcrossEdge returns true, and the page is still joined and converted whole, which yields the one four-byte character.

The buffer size needs no new arithmetic. A value that is not ASCII is allowed three bytes per unit, so the seven units of the example reserve 21 bytes against the nine needed. A surrogate pair uses four of its six bytes, and a replacement for a single unit has to fit in three. Only the comment on bound should mention the pair, since such text now reaches that computation. The third place that copies bytes and advances out also justifies a small CopyBytes helper.

For callers nothing changes except the amount of work. PagePieces.cpp returns the result of FillUtf8 directly, and it gets the same bytes as before. Pages without dotPieces still go through Joined and ReplaceDots, because there the spacer tags have to be handled in the complete text. Fill is affected only by the tidier form of Joined, which appends the same texts in the same order.

The existing tests already compare FillUtf8 with FillReference(...).toUtf8(), and that is the right property to pin down here too. Useful cases are an emoji inside a value, an emoji in the skeleton, and a value ending in a lone high surrogate before plain skeleton text. Two adjacent values that complete a pair should be tested both directly and with an empty value between them. A missing value whose tag holds an emoji would cover the last branch of the encoding loop.

@@ -293,6 +293,40 @@
     QByteArray narrow;              // the bytes of the ASCII values not kept from the last page
     std::shared_ptr<const DotPieces> cached;
     const DotPieces* dotPieces = nullptr; // none: the spacer tags are replaced in the whole page
+
+    // The text a segment puts into the page.
+    QStringView TextOf(const Seg& s) const {
+        if (s.kind == SegKind::Piece && dotPieces)
+            return dotPieces->pieces[static_cast<size_t>(s.index)];
+        return s.view;
+    }
+
+    // Whether some segment may hold a surrogate; most pages have none. Asked
+    // only when there are dotPieces.
+    bool HoldsSurrogate() const {
+        if (dotPieces->surrogates)
+            return true;
+        return std::any_of(segs.begin(), segs.end(), [this](const Seg& s) {
+            if (s.kind == SegKind::Value)
+                return marks[static_cast<size_t>(s.index)].surrogate;
+            return s.kind != SegKind::Piece && HasSurrogate(s.view);
+        });
+    }
+
+    // Whether one segment ends with the first half of a surrogate pair and
+    // the next one that is not empty starts with the second half.
+    bool PairAcrossEdge() const {
+        QChar previous; // the last unit of the text so far
+        for (const Seg& s : segs) {
+            const QStringView text = TextOf(s);
+            if (text.isEmpty())
+                continue;
+            if (previous.isHighSurrogate() && text.front().isLowSurrogate())
+                return true;
+            previous = text.back();
+        }
+        return false;
+    }
 };
 
 namespace {
@@ -300,6 +334,12 @@
 // Where the part of a value a segment shows starts in the whole value.
 qsizetype OffsetInValue(const Seg& s, const std::vector<std::optional<QString>>& values) {
     return s.view.data() - values[static_cast<size_t>(s.index)]->constData();
+}
+
+// Copies size bytes to out and gives the place after them.
+char* CopyBytes(char* out, const char* bytes, qsizetype size) {
+    std::memcpy(out, bytes, static_cast<size_t>(size));
+    return out + size;
 }
 
 // The marks of values[i], and with narrow its bytes when it is ASCII, from
@@ -558,21 +598,14 @@
 }
 
 QString PageTemplate::Joined(const Assembly& assembly, const DotContext& dots) {
-    const DotPieces* dotPieces = assembly.dotPieces;
     qsizetype total = 0;
     for (const Seg& s : assembly.segs)
-        total += s.kind == SegKind::Piece && dotPieces
-                     ? dotPieces->pieces[static_cast<size_t>(s.index)].size()
-                     : s.view.size();
+        total += assembly.TextOf(s).size();
     QString page;
     page.reserve(total);
-    for (const Seg& s : assembly.segs) {
-        if (s.kind == SegKind::Piece && dotPieces)
-            page += dotPieces->pieces[static_cast<size_t>(s.index)];
-        else
-            page += s.view;
-    }
-    return dotPieces ? page : ReplaceDots(page, dots);
+    for (const Seg& s : assembly.segs)
+        page += assembly.TextOf(s);
+    return assembly.dotPieces ? page : ReplaceDots(page, dots);
 }
 
 QByteArray PageTemplate::FillUtf8(const std::vector<std::optional<QString>>& values,
@@ -583,21 +616,17 @@
     const auto letGo = qScopeGuard([] { assembly.cached.reset(); });
     if (!Assemble(values, dots, /*narrow=*/true, assembly))
         return FillReference(values, dots).toUtf8();
-    // A surrogate at the edge of a piece would be converted differently
-    // alone than in the whole page: such pages are converted whole.
+    // A surrogate pair lying across the edge of two segments would be
+    // converted differently half by half than in the whole page: such pages
+    // are converted whole, as are those whose spacer tags are not replaced
+    // yet. Any other surrogate gives the same bytes either way.
     const DotPieces* dotPieces = assembly.dotPieces;
-    bool surrogates = !dotPieces || dotPieces->surrogates;
-    for (size_t k = 0; k < assembly.segs.size() && !surrogates; ++k) {
-        const Seg& s = assembly.segs[k];
-        if (s.kind == SegKind::Value)
-            surrogates = assembly.marks[static_cast<size_t>(s.index)].surrogate;
-        else if (s.kind != SegKind::Piece)
-            surrogates = HasSurrogate(s.view);
-    }
-    if (surrogates)
+    if (!dotPieces || (assembly.HoldsSurrogate() && assembly.PairAcrossEdge()))
         return Joined(assembly, dots).toUtf8();
 
-    qsizetype bound = 0; // a UTF-16 unit takes at most three bytes, one when it is ASCII
+    // A UTF-16 unit takes at most three bytes, one when it is ASCII; the two
+    // units of a surrogate pair take four together.
+    qsizetype bound = 0;
     for (const Seg& s : assembly.segs) {
         if (s.kind == SegKind::Piece)
             bound += dotPieces->utf8[static_cast<size_t>(s.index)].size();
@@ -616,15 +645,18 @@
     for (const Seg& s : assembly.segs) {
         if (s.kind == SegKind::Piece) {
             const QByteArray& piece = dotPieces->utf8[static_cast<size_t>(s.index)];
-            std::memcpy(out, piece.constData(), static_cast<size_t>(piece.size()));
-            out += piece.size();
+            out = CopyBytes(out, piece.constData(), piece.size());
         } else if (const char* bytes =
                        s.kind == SegKind::Value ? assembly.bytes[static_cast<size_t>(s.index)] : nullptr) {
             // A part of an ASCII value: its bytes, from where it lies in the value.
-            std::memcpy(out, bytes + OffsetInValue(s, values), static_cast<size_t>(s.view.size()));
-            out += s.view.size();
+            out = CopyBytes(out, bytes + OffsetInValue(s, values), s.view.size());
+        } else if (s.kind == SegKind::Value && !assembly.marks[static_cast<size_t>(s.index)].surrogate) {
+            out = encoder.appendToBuffer(out, s.view);
         } else {
-            out = encoder.appendToBuffer(out, s.view);
+            // An unpaired surrogate must come out as it does when the whole
+            // page is converted, and the encoder may treat it otherwise.
+            const QByteArray converted = s.view.toUtf8();
+            out = CopyBytes(out, converted.constData(), converted.size());
         }
     }
     page.truncate(out - page.constData());
